When Start on Windows fails after it has found the program, the caller often gets only the system's sentence, such as "The directory name is invalid.", with no hint which step failed or which program and folder were involved. A refused pseudo console is also always blamed on an old Windows, even where the system supports it. The message should name the failing pipe, console, process start or resume step, with program and folder for the start. The version advice belongs only where the console functions are missing. The system's text should follow, and also be available as the error's cause.

Start on Windows is a sequence of system calls, and most of its failures end in lastError() or systemError(code). Both give the caller only what systemText says about the error code. That text describes a condition, not an action. If CreatePipe, attributes.make, startChild or ResumeThread fails, the caller sees one sentence that could have come from any of them.

The process start suffers most, because it depends on two things that the caller supplies: the program and the folder. The build runner passes a build folder as dir and the first word of a command as name, so a missing folder is a realistic mistake. The system's sentence for it contains neither the folder nor the program, although Start has both at hand when it returns the error.

The console step has the opposite problem: it does add context, but the context can be wrong. The variable problem starts as ERROR_PROC_NOT_FOUND and is overwritten with the HRESULT when create and close exist. Both outcomes then reach the same wrap call, whose prefix says "no pseudo console (Windows 10 1809 or later is needed)". If create was found and returned a failure, the functions evidently exist, so advice to get a newer Windows leads the user away from the real reason.

I want to fix this at the points of failure. Wrapping whatever Start returns in one outer message would name the program, but it would not say which call failed, and it could not correct the version advice. A step name passed along with the error code solves both, and core/error.h already has wrap for exactly this form, with the lower failure kept as the cause.

So I add forms of systemError and lastError that take the step as a std::string_view. The forms without a step stay, since code outside Start probably still relies on them, and this work is about starting a command. The new lastError receives a string literal at each of its calls, and building a string_view from a literal makes no system call, so GetLastError still reads the code of the call that failed. Where the step is composed with fmt::format, the code has already been saved, in child.error() or in the local error, and cannot be overwritten.

For the console I move the lookup and the call into a function of its own, makeConsole, which returns a Result<PseudoConsole>. The alternative is to keep problem and add a second flag that picks the prefix, but then one variable would still carry two unrelated kinds of failure to a shared exit. With early returns, the missing functions give the version advice and a failed HRESULT gives "creating the pseudo console". The arguments to create stay the same: the same COORD, the same two pipe ends and zero flags.

Ownership needs care here, because proc.h promises that a failed Start leaves no pipe, console or process behind. Start still closes inRead and outWrite right after the attempt, whether it succeeded or not, and only then checks the result. On success the PseudoConsole lives inside the expected value, declared after the pipe handles as before, so it is still destroyed before them on a later failure. Moving it into Waiting becomes std::move(*console), and the move constructor leaves a null handle behind, which the destructor skips.

Take a start of cmd in a folder build-x that does not exist, with the program found at C:\Windows\System32\cmd.exe. Under the present lines the child error is turned into "The directory name is invalid." and nothing more on an English system. Under the new lines the message is "starting C:\Windows\System32\cmd.exe in the folder build-x: The directory name is invalid.", and cause() holds the bare sentence.

For the console, suppose create exists and returns E_OUTOFMEMORY. Today the message begins with "no pseudo console (Windows 10 1809 or later is needed): " and ends with the system's text for that code. Afterwards it begins with "creating the pseudo console: " and ends with the same text. On a Windows that lacks the functions, the message stays as it is now, because the prefix and ERROR_PROC_NOT_FOUND are both unchanged.

An empty dir means that the child keeps our working folder, and the Windows tests start cmd that way. A message ending in "in the folder " with nothing after it would look broken, so startStep leaves that part out when the folder is empty. The error of findExecutable passes through untouched, since it comes from the search and not from one of these steps.

Callers will notice two things: longer messages for these failures, and a non-null cause() on errors that had none. Code that prints message() simply shows more. Code that compares a whole message with a bare system text would break; I think that is unlikely, because such texts depend on the system's language, but it still has to be checked. Exit codes, successful starts and the termination of a process that cannot be resumed are not affected.

A test can pin the folder case without any special setup: start cmd in a folder that does not exist, then check that the message contains the folder's name and that cause() is set. A second start with an empty dir and a file that has an executable's extension but no valid contents should give a message that begins with "starting " and does not contain "in the folder". The refused console and the failed resume are hard to provoke on a healthy system, so I would leave those two to review.

@@ -53,6 +53,21 @@
 }
 std::unexpected<Error> lastError() {
   return systemError(GetLastError());
+}
+
+// The same with what was being done in front: "<step>: <the system's text>".
+std::unexpected<Error> systemError(std::string_view step, DWORD code) {
+  return std::unexpected(wrap(step, Error{systemText(code)}));
+}
+std::unexpected<Error> lastError(std::string_view step) {
+  return systemError(step, GetLastError());
+}
+
+// The step of starting the process. The system's text names neither the program nor the folder,
+// and either can be the reason, so both are given.
+std::string startStep(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return fmt::format("starting {}", path);
+  return fmt::format("starting {} in the folder {}", path, folder);
 }
 
 template <class Fn>
@@ -88,6 +103,25 @@
   PseudoConsoleHandle handle_;
 };
 
+// A pseudo console that reads its keyboard from `input` and writes its rendering to `output`.
+// Only a Windows without the functions is told that it is too old; when they are there and
+// fail, the reason is another one.
+Result<PseudoConsole> makeConsole(HANDLE input, HANDLE output) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const auto create = lookUp<CreatePseudoConsoleFn>(kernel, "CreatePseudoConsole");
+  const auto close = lookUp<ClosePseudoConsoleFn>(kernel, "ClosePseudoConsole");
+  if (!create || !close) {
+    return systemError("no pseudo console (Windows 10 1809 or later is needed)",
+                       ERROR_PROC_NOT_FOUND);
+  }
+  PseudoConsoleHandle made = nullptr;
+  const HRESULT result = create(COORD{kConsoleColumns, kConsoleRows}, input, output, 0, &made);
+  if (FAILED(result)) {
+    return systemError("creating the pseudo console", static_cast<DWORD>(result));
+  }
+  return PseudoConsole{close, made};
+}
+
 // A job object for the process `pid`, under the name Kill looks for. An object of that name
 // that already exists is someone else's: then the process goes without a job (Kill falls back
 // to taskkill).
@@ -122,31 +156,22 @@
   if (!found) return std::unexpected(found.error());
 
   Handle inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(inRead.out(), inWrite.out(), nullptr, 0)) return lastError();
-  if (!CreatePipe(outRead.out(), outWrite.out(), nullptr, 0)) return lastError();
-
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  const auto create = lookUp<CreatePseudoConsoleFn>(kernel, "CreatePseudoConsole");
-  const auto close = lookUp<ClosePseudoConsoleFn>(kernel, "ClosePseudoConsole");
-  DWORD problem = ERROR_PROC_NOT_FOUND;
-  PseudoConsoleHandle made = nullptr;
-  if (create && close) {
-    const HRESULT result =
-        create(COORD{kConsoleColumns, kConsoleRows}, inRead.get(), outWrite.get(), 0, &made);
-    problem = FAILED(result) ? static_cast<DWORD>(result) : 0;
-  }
+  if (!CreatePipe(inRead.out(), inWrite.out(), nullptr, 0)) {
+    return lastError("making the console's input pipe");
+  }
+  if (!CreatePipe(outRead.out(), outWrite.out(), nullptr, 0)) {
+    return lastError("making the console's output pipe");
+  }
+
+  auto console = makeConsole(inRead.get(), outWrite.get());
   // The console holds references of its own to these two.
   inRead.reset();
   outWrite.reset();
-  if (problem != 0) {
-    return std::unexpected(
-        wrap("no pseudo console (Windows 10 1809 or later is needed)", Error{systemText(problem)}));
-  }
-  PseudoConsole console{close, made};
+  if (!console) return std::unexpected(console.error());
 
   sys::AttributeList attributes;
-  if (!attributes.make(kPseudoConsoleAttribute, console.get(), sizeof(PseudoConsoleHandle))) {
-    return lastError();
+  if (!attributes.make(kPseudoConsoleAttribute, console->get(), sizeof(PseudoConsoleHandle))) {
+    return lastError("preparing the pseudo console for the process");
   }
 
   STARTUPINFOEXW info{};
@@ -162,9 +187,9 @@
        .folder = dir,
        .flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED},
       info.StartupInfo);
-  if (!child) return systemError(child.error());
+  if (!child) return systemError(startStep(*found, dir), child.error());
   auto waiting = std::make_shared<Waiting>(
-      Waiting{std::move(child->process), std::move(console), std::promise<std::int64_t>{}});
+      Waiting{std::move(child->process), std::move(*console), std::promise<std::int64_t>{}});
   Handle thread = std::move(child->thread);
 
   Handle job = jobFor(child->pid);
@@ -172,7 +197,7 @@
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
     TerminateProcess(waiting->process.get(), 1);
-    return systemError(error);
+    return systemError(fmt::format("resuming the first thread of {}", *found), error);
   }
   thread.reset();
 
